The MQTT client tests never play a broker that accepts the client and then closes the connection, as a restarting broker does. I want that case covered: the drop, the next try 30 s after the last one, and what the new connection is told. That means "online" first, the latest value of an output that changed meanwhile, and an event noted meanwhile.

The check that no SUBSCRIBE is sent also claims to hold for any of the connections, but it reads only the newest. It should cover what was published after CONNACK on each of them.

A broker restart is the most ordinary way for a working connection to end: the far end accepts the client, takes its packets and then closes the socket. The tests play refusals, silence, a slow broker and garbage, but none of them closes the broker's end. The client is documented to count a closed connection as dropped and to try again every MqttRetryTime, so this behaviour is promised but unchecked.

What follows the drop matters as much as the drop itself. CONNECT carries a will that sets the status topic to "offline" when the connection ends without DISCONNECT. After such a loss the retained status therefore says the well is offline until the client says otherwise. If a new connection did not begin with a retained "online", the home automation would keep showing a dead program while values kept arriving.

The second gap is in WhatTheBrokerSendsIsCountedOffOrEndsTheConnection. Its last comment says no SUBSCRIBE is sent on any of the connections, but the loop under it walks a single Broker.Take(), which returns only what the newest connection sent since the last call. The result of Accepted() is discarded at the top of the test. The Broker.Take() after each reconnect only empties what that new connection has sent so far, before its CONNACK. A SUBSCRIBE sent on the first connection right after CONNACK would pass unnoticed.

Both gaps need the same step: accept the try that is now open and keep what the client publishes on it. Accepted() already contains that step, but it is tied to StartMqttClient(), which must not run again in the middle of a test because the counters are meant to run on from the start. I split the second half out as AcceptTry() and let Accepted() start the client, serve once and return the helper's result. Tests that call Accepted() still get the same packets. The alternative is to repeat Take, Connack and Serve by hand wherever a connection is made anew, and that repetition is how the packets came to be ignored in the first place.

For the close itself I use HeadlessClientClose on the number Broker.Connection() returns. The platform describes it as the client closing its end, after which the program's receives report ReceiveClosed. Its wording speaks of clients of a listener, but the other HeadlessClient calls already take numbers from Broker.Connection(), so this one should act on the played broker's connection in the same way. After 100 ms of serving I expect MqttConnected() to be false, the program's own end to be closed and Dropped to be 1.

The timing follows from the driven clock. Accepted() ends 100 ms after the try and the next Serve(100) brings that to 200 ms. Three rounds of 1000 ms then make 3200 ms. Serving MqttRetryTime - 3200 - 2 * ServeSlice, which is 26700 ms with a slice of 50, stops at 29900 ms, where there must still be one connection. Four more slices run to 30100 ms and cross the 30000 ms mark, so there must be two. This pins that the wait counts from the beginning of the try, not from the moment the broker went away, which would put the second connection at about 30100 ms or later.

While the broker is away, output 4 goes on, off and on again, with Serial raised each time because that is what makes the client look at a changed snapshot. Only the latest value of each topic is meant to wait, so the new connection should carry exactly one message for output/4, with the payload "ON". A client that queued every change would send three messages, and one that forgot the changes would send "OFF" or nothing. I also note one event, and expect it once and not retained, since an old event should not greet every later subscriber.

I deliberately leave some things open. The test does not say how many discovery messages a second connection brings, because what I care about is that the status is right and nothing is missed. I do not pin the wording of StatusText after a close either: I would only be guessing at it, and the counters already tell the outcome. Tries and Accepted both standing at 2 show that the second connection is a real new try that was accepted, within the same run of the client.

In the test with bad bytes, a vector named sent starts with what Accepted() returns, grows by what AcceptTry() returns after each drop, and finally takes in whatever is left. With three kinds of wrong bytes there are three connections. Today a SUBSCRIBE among the first connection's publications passes, because those packets are never looked at. With the gathered packets the same SUBSCRIBE fails the final loop. The existing assertions on Ignored, Dropped and MqttConnected() keep their places and values.

Nothing in the client has to change for this, and no new header is needed. The comment at the top of the tests lists what they cover, so it should name the broker that hangs up as well. The part I would confirm first is that a close reaches the client through its ordinary read within two slices, which is probable given that it reads in every serving.

@@ -1,6 +1,7 @@
 // The MQTT client on the driven clock against a broker the test plays:
 // CONNECT and what follows CONNACK, the refusals, the keep-alive, the
-// tries every 30 s, the bounds of what waits for a dead or slow broker,
+// tries every 30 s, a broker that hangs up and what it is told once it is
+// back, the bounds of what waits for a dead or slow broker,
 // what a broker may send, and the goodbye.
 #include "mqtt/mqtt_client.h"
 
@@ -81,10 +82,15 @@
 
   // Started, accepted, and everything it published at first taken.
   std::vector<BrokerPacket> Accepted() {
-    // One ServeMqtt makes the client connect and send CONNECT; the Take throws that away, so only
-    // what follows CONNACK is returned.
+    // One ServeMqtt makes the client connect and send CONNECT.
     StartMqttClient();
     ServeMqtt();
+    return AcceptTry();
+  }
+
+  // The newest try accepted, and everything published on its connection at first taken.
+  std::vector<BrokerPacket> AcceptTry() {
+    // This Take throws CONNECT away, so only what follows CONNACK is returned.
     Broker.Take();
     Broker.Connack(0);
     Serve(100);
@@ -237,6 +243,52 @@
   EXPECT_EQ(Broker.Connections(), 2);
 }
 
+TEST_F(MqttClient, ABrokerThatHangsUpIsTriedAgainAndToldWhatItMissed) {
+  Accepted();
+  int c = Broker.Connection();
+  // The broker closes its end 100 ms after the try began.
+  HeadlessClientClose(c);
+  Serve(100);
+  EXPECT_FALSE(MqttConnected());
+  EXPECT_TRUE(HeadlessClientClosedByServer(c));
+  EXPECT_EQ(MqttCounted().Dropped, 1);
+  // While it is away, output 4 goes on, off and on again, and an event is noted.
+  for (Contact contact : {ContactClosed, ContactOpen, ContactClosed}) {
+    AppState.Mqtt.Snapshot.Output[4] = contact;
+    AppState.Mqtt.Snapshot.Serial++;
+    Serve(1000);
+  }
+  NoteMqttEvent("test", "Ereignis 1", NAN, PlatLocalClock(),
+                PlatUniversalClock());
+  // The next try is counted from the last one, not from the close: 3200 ms are already served.
+  Serve(MqttRetryTime - 3200 - 2 * ServeSlice);
+  EXPECT_EQ(Broker.Connections(), 1);
+  Serve(4 * ServeSlice);
+  ASSERT_EQ(Broker.Connections(), 2);
+  std::vector<BrokerPacket> back = AcceptTry();
+  EXPECT_EQ(MqttCounted().Tries, 2);
+  EXPECT_EQ(MqttCounted().Accepted, 2);
+  // The will has set the status to offline, so online comes first again.
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0].Topic(), "korvalinex/brunnen/status");
+  EXPECT_EQ(back[0].Payload(), "online");
+  EXPECT_TRUE(back[0].Retained());
+  // Of the output only the latest value, and the event once.
+  std::vector<std::string> output, events;
+  for (const BrokerPacket& p : back) {
+    if (p.Topic() == "korvalinex/brunnen/output/4")
+      output.push_back(p.Payload());
+    if (p.Topic() == "korvalinex/brunnen/event") {
+      EXPECT_FALSE(p.Retained());
+      events.push_back(p.Payload());
+    }
+  }
+  EXPECT_EQ(output, (std::vector<std::string>{"ON"}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("\"text\":\"Ereignis 1\""), std::string::npos)
+      << events[0];
+}
+
 TEST_F(MqttClient, ADeadBrokerIsTriedEvery30sAndWhatWaitsStaysBounded) {
   // The peer refuses every connection, so each try fails at once.
   HeadlessPlayPeer(Port, HeadlessPeerRefuses);
@@ -324,7 +376,8 @@
 }
 
 TEST_F(MqttClient, WhatTheBrokerSendsIsCountedOffOrEndsTheConnection) {
-  Accepted();
+  // What the client published on each connection, for the last check.
+  std::vector<BrokerPacket> sent = Accepted();
   // A PUBLISH the client never asked for, of any QoS: counted, forgotten.
   Broker.Send(MqttPublishPacket("korvalinex/brunnen/set", "setport 4.1", true));
   // Header 0x32 is a PUBLISH at QoS 1: topic "set", packet identifier 1, payload "x"; 8 = 2 + 3 +
@@ -344,9 +397,7 @@
     // next bad bytes are sent.
     if (!MqttConnected()) {
       Serve(MqttRetryTime);
-      Broker.Take();
-      Broker.Connack(0);
-      Serve(100);
+      for (const BrokerPacket& p : AcceptTry()) sent.push_back(p);
     }
     ASSERT_TRUE(MqttConnected());
     Broker.Send(bytes);
@@ -356,7 +407,8 @@
   }
   EXPECT_NE(AppState.Mqtt.StatusText.find("Unverst"), Text::npos);
   // No SUBSCRIBE is ever sent, on any of the connections.
-  for (const BrokerPacket& p : Broker.Take()) EXPECT_NE(p.Type, MqttSubscribe);
+  for (const BrokerPacket& p : Broker.Take()) sent.push_back(p);
+  for (const BrokerPacket& p : sent) EXPECT_NE(p.Type, MqttSubscribe);
 }
 
 TEST_F(MqttClient, SaysOfflineAndDisconnectsAtTheEnd) {
